The listing file benchmark is harder to read and adjust than it should be. The measured walk is a template that checks which kind of files it was given, so one side of the comparison is wired into code meant to be the same for both. The repetition settings and the table count are written out more than once, so the two sides or the printed figures can drift apart. The shared walk should not know which side it measures, and each setting should stand in one place. Benchmark names, printed text, counters and what is timed must stay as they are.

The benchmark compares two ways of writing the listing file, so its value rests on both sides running the same code except for the file handling. Today Walk is a template over Files, and its loop ends with an if constexpr that asks whether Files is HeldOpenFiles and, if so, calls closeHeld(). The shared part therefore names one of the two things being compared. A reader has to work out both instantiations to be sure that nothing else differs, and a third way of handling the file would need another type check in the loop.

The template buys nothing here. WalkPorts holds the files as a TextFiles&, so WalkPages makes its calls through the interface whichever type Walk is instantiated with. Walk can take a TextFiles& itself without changing how the page walk reaches the files. The only thing the interface lacks is the end of the walk, because closeHeld() belongs to HeldOpenFiles alone.

For that I pass Walk a second argument, closeFiles, a std::function<void()> that runs at the end of each iteration. FilePerTable passes an empty lambda, since its file is already closed after each table, and FileHeldOpen passes one that calls closeHeld(). Each benchmark function then creates its own files and says how they are finished, which is exactly where the two sides differ. With the type check gone, the <type_traits> include has no use left, and <functional> takes its place in the include list.

I considered constructing the files inside the loop and letting the destructor close the held file, which would need no callback. However, the LineAppender contract says that the destructor closes without a word about a failure, whereas close() throws FileError. The present code calls close() explicitly through closeHeld(), and I want a failed close to stay as loud as it is. Adding a virtual end-of-walk function to a files class would also work, but it means another type for the sake of a single call.

The timing must not shift. The close of the held file happens inside the measured loop today, after WalkPages returns, and closeFiles() stands at the same point. Calling a std::function once per walk is negligible next to a walk of 10,000 tables, and both sides pay for that call alike. If the close moved after the loop, the held-open side would skip part of its work, and later iterations would append to a file whose name the loop has already removed.

Object lifetimes do change slightly. The files object is now created before Walk sets up its folder and destroyed after Walk has removed it. For StdTextFiles this makes no difference that I can find, as the class declares no data of its own. For HeldOpenFiles, held_ is empty until the first open, and closeHeld() resets it at the end of each iteration, so no file is still open when the folder goes.

The class Borrowed is a smaller obstacle to reading. It is defined inside openForAppending, so the two statements that do the work, opening the file once and handing out a wrapper, come after nine lines of class definition. I move it out as BorrowedAppender with the same members: appendLine forwards to the held file and close does nothing. The function body then shows directly what holding the file open means.

The settings of the two benchmarks are also written twice, as the same chain of Unit, Repetitions(9) and ReportAggregatesOnly(true). If someone raises the repetitions on one line and forgets the other, the medians rest on different numbers of runs and nothing points it out. Google Benchmark's Apply takes a function that configures a benchmark, so a single Repeated function can hold the chain and both registrations can use it. The functions keep their names, which matters because main looks up the medians in reporter.seconds under "FilePerTable" and "FileHeldOpen".

The table count has the same weakness. Walk multiplies kPages by kTablesPerPage for its counter, and main multiplies them again for the printed line. A constant kTables beside the two factors gives both places one value. At 100 pages of 100 tables it is 10,000, and if kPages became 50, the counter and the cost per table would both follow at 5,000.

The printing moves into PrintComparison, next to the benchmarks it describes, and main keeps only the check that both medians are positive. Take medians of 0.3 and 0.1 seconds as an example. Both the present lines and the new ones print "walk: 10000 tables, 300 ms with the file per table, 100 ms held open: 20 us more per table", followed by "figure file_per_table_vs_held_open 3". The present source splits "per table" across two string literals and the new one does not, but the characters sent to the output are identical.

The check in main matters when a filter on the command line runs only one benchmark. Suppose that only FilePerTable runs and takes 0.3 seconds. The lookup of "FileHeldOpen" then yields 0, the condition fails, and neither line is printed. That holds before and after, and it also keeps PrintComparison from dividing by zero, so I leave the condition with the lookups instead of hiding it inside the printing function.

A benchmark has little that a unit test could pin down, but a few things are worth checking when it is built and run. Both benchmark names should appear with their aggregates, and the tables counter should read 10,000 on each side. The bytes counter should be equal for both, because the same page goes through the same walk and only the opening and closing differ. The line starting with "figure" deserves the most care, since the bench scripts probably read it by its exact text.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
-#include <type_traits>
 
 #include "Interleaved.h"
 #include "platform/StdTextFiles.h"
@@ -21,6 +21,7 @@
 
 constexpr int kPages = 100;
 constexpr int kTablesPerPage = 100;
+constexpr int kTables = kPages * kTablesPerPage;
 
 // A page of listing tables of about 1 kB each, as the site's pages hold them.
 std::string MakePage() {
@@ -50,22 +51,24 @@
     void report(const Progress& /*event*/) override {}
 };
 
+// A file that someone else holds open: lines go through to it, and closing leaves it open.
+class BorrowedAppender : public LineAppender {
+  public:
+    explicit BorrowedAppender(LineAppender& file) : file_(file) {}
+    void appendLine(std::string_view text) override { file_.appendLine(text); }
+    void close() override {}
+
+  private:
+    LineAppender& file_;
+};
+
 // The listing file opened once and held open until the walk is over: each open hands out the
 // one file, and each close leaves it open.
 class HeldOpenFiles : public StdTextFiles {
   public:
     std::unique_ptr<LineAppender> openForAppending(const std::string& path) override {
-        class Borrowed : public LineAppender {
-          public:
-            explicit Borrowed(LineAppender& file) : file_(file) {}
-            void appendLine(std::string_view text) override { file_.appendLine(text); }
-            void close() override {}
-
-          private:
-            LineAppender& file_;
-        };
         if (!held_) held_ = StdTextFiles::openForAppending(path);
-        return std::make_unique<Borrowed>(*held_);
+        return std::make_unique<BorrowedAppender>(*held_);
     }
     void closeHeld() {
         if (held_) held_->close();
@@ -76,8 +79,9 @@
     std::unique_ptr<LineAppender> held_;
 };
 
-template <typename Files>
-void Walk(benchmark::State& state) {
+// The walk both benchmarks measure, writing its listing file through `files`. `closeFiles` runs
+// at the end of each walk, within the measured time, and closes what `files` still holds open.
+void Walk(benchmark::State& state, TextFiles& files, const std::function<void()>& closeFiles) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("listing-file-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -85,25 +89,45 @@
     SamePage fetch;
     NoClicks events;
     Unwatched progress;
-    Files files;
     for (auto _ : state) {
         std::filesystem::remove(listing);
         SearchState walk{SearchKind::Category, 2, kPages};
         WalkPages(CategoryFirstPageUrl("1"), "", listing, walk,
                   {fetch, events, files, progress, [] { return std::string("1"); }});
-        if constexpr (std::is_same_v<Files, HeldOpenFiles>) files.closeHeld();
+        closeFiles();
     }
-    state.counters["tables"] = kPages * kTablesPerPage;
+    state.counters["tables"] = kTables;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(listing));
     std::filesystem::remove_all(folder);
 }
 
-void FilePerTable(benchmark::State& state) { Walk<StdTextFiles>(state); }
-void FileHeldOpen(benchmark::State& state) { Walk<HeldOpenFiles>(state); }
+void FilePerTable(benchmark::State& state) {
+    StdTextFiles files;
+    Walk(state, files, [] {});
+}
+
+void FileHeldOpen(benchmark::State& state) {
+    HeldOpenFiles files;
+    Walk(state, files, [&files] { files.closeHeld(); });
+}
+
+// The settings of both benchmarks, which are compared and so must be measured alike.
+void Repeated(benchmark::internal::Benchmark* walk) {
+    walk->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 // Wall time: opening and closing a file is the system's work as much as the program's.
-BENCHMARK(FilePerTable)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(FileHeldOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FilePerTable)->Apply(Repeated);
+BENCHMARK(FileHeldOpen)->Apply(Repeated);
+
+// Prints both times of a walk, given in seconds, and their ratio as the benchmark's figure.
+void PrintComparison(double perTable, double heldOpen) {
+    std::cout << "walk: " << kTables << " tables, " << perTable * 1e3
+              << " ms with the file per table, " << heldOpen * 1e3
+              << " ms held open: " << (perTable - heldOpen) / kTables * 1e6
+              << " us more per table\n";
+    std::cout << "figure file_per_table_vs_held_open " << perTable / heldOpen << "\n";
+}
 
 }  // namespace
 }  // namespace vendra
@@ -115,13 +139,6 @@
     benchmark::Shutdown();
     const double perTable = reporter.seconds["FilePerTable"];
     const double heldOpen = reporter.seconds["FileHeldOpen"];
-    if (perTable > 0 && heldOpen > 0) {
-        const int tables = vendra::kPages * vendra::kTablesPerPage;
-        std::cout << "walk: " << tables << " tables, " << perTable * 1e3 << " ms with the file per "
-                  << "table, " << heldOpen * 1e3
-                  << " ms held open: " << (perTable - heldOpen) / tables * 1e6
-                  << " us more per table\n";
-        std::cout << "figure file_per_table_vs_held_open " << perTable / heldOpen << "\n";
-    }
+    if (perTable > 0 && heldOpen > 0) vendra::PrintComparison(perTable, heldOpen);
     return 0;
 }
